A page's facts can only be loaded for files whose paths are spelled exactly as the index spells them. A path such as `./src/a.cpp` or `src//a.cpp` goes to the index as it stands, matches nothing, and the file drops out of the page without any error. `load_scope_facts` should accept such spellings: `.` segments and doubled or trailing slashes in the given paths should make no difference to which files are found. A leading slash and `..` segments should keep their meaning, and paths that are already spelled plainly should reach the index exactly as before.

`load_scope_facts` begins by handing its `paths` argument straight to `storage::scope_files`. The files that come back give the ids through `ids_of(files)`, and those ids go into `inbound_references`, while the languages of the same files go into `import_resolved_languages`. So whatever the first query misses is also missing from the queries that build on it. Nothing is thrown and nothing is reported, because a path that the index does not hold is an ordinary case.

That is reasonable for a file that really is not indexed, but it also catches a file that is merely spelled differently. The storage interface describes an indexed path as segments separated by "/", with the same text in every record. I infer that the lookup compares texts exactly, so `./src/a.cpp` and `src/a.cpp` are two different keys to it. That has to be checked against the implementation of the query, as does my assumption that the index never stores a path with a `.` or an empty segment.

The right moment to deal with this is just before the first query. I could compare spellings after the query instead, but by then the file is already lost. Asking each caller to clean its own list would repeat the same rule in the page host, the example host and whatever else loads facts. Respelling once at the entrance leaves one place that knows the rule, and the later calls still work from what the index returned. The order and number of queries do not change either, since the new step asks the index nothing.

`std::filesystem::path::lexically_normal` is the obvious shortcut, but it does more than I want. It also folds `src/../a.cpp` into `a.cpp`, which names another file when `src` is a symbolic link, and its native separators differ between platforms. A short loop over "/" is more predictable. It drops empty segments and `.` segments, joins the rest with single slashes, and copies `..` like any other segment. Backslashes stay as well, because they are legal characters in a file name on many systems.

With `./src//a.cpp`, the present code asks the index for precisely that text, which finds no record stored as `src/a.cpp`. Under the new code, the segments are `.`, `src`, an empty one and `a.cpp`; the first and third are skipped, and the index is asked for `src/a.cpp`. For `src/a.cpp` itself, both segments are kept and joined again, so the index receives the same text as today. An empty list, which one fuzzing caller passes, becomes an empty vector and is still put to the query.

A leading slash needs its own treatment. If the loop simply skipped the empty segment before it, `/src/a.cpp` would turn into the relative `src/a.cpp` and could match a file that the caller did not mean. So the slash is written first, and the join adds a separator only when the text so far is neither empty nor already ends in one. `//src/a.cpp` then becomes `/src/a.cpp`, still absolute. A path of only `.` becomes the empty text, which should match no file, just as `.` should match none today.

Two spellings of one file can now become equal, for instance when a page lists both `./a.cpp` and `a.cpp`. I do not filter repeats here, because `scope_files` already promises each file once, and plain repeats reach it today in the same way. The helper returns one path for each given path, in the given order. The vector it returns is a temporary that lives until the query has returned, so the span made from it stays valid for the whole call.

Tests should pin that `./src/a.cpp`, `src//a.cpp` and `src/./a.cpp` each load the same file as `src/a.cpp`, and that a plain list reaches the query unchanged and in order. They should also check that `/src/a.cpp` and `src/../a.cpp` are passed on untouched, since those are the two cases that a later simplification would most easily break. The comment at the top of the source lists what the helpers do, so it has to mention the respelling too.

@@ -1,21 +1,56 @@
 /*
  * Defines `load_scope_facts`, which asks the index once per kind of query for all of the page's
- * file ids, and `ScopeFacts::paths`. The helpers derive the ids, the distinct languages, the paths
- * whose language has resolved imports, and the test paths among the inbound sources. Everything is
- * moved into the frozen record in one aggregate initialisation, because its fields cannot be
- * assigned afterwards.
+ * file ids, and `ScopeFacts::paths`. The helpers bring the given paths to the spelling of the index
+ * and derive the ids, the distinct languages, the paths whose language has resolved imports, and
+ * the test paths among the inbound sources. Everything is moved into the frozen record in one
+ * aggregate initialisation, because its fields cannot be assigned afterwards.
  */
 #include "workers/wiki/scope/facts.h"
 
 #include "utils/path_filter.h"
 #include "workers/wiki/file_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace wiki::scope {
 
 namespace {
+
+// The path without its "." segments and its doubled or trailing separators. A leading "/" stays,
+// so that an absolute path never turns into a relative one; ".." stays too, because behind a
+// symbolic link it cannot be resolved by the text alone.
+std::string index_spelling(std::string_view path) {
+    std::string spelling;
+    spelling.reserve(path.size());
+    if (path.starts_with('/')) {
+        spelling.push_back('/');
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!spelling.empty() && spelling.back() != '/') {
+                spelling.push_back('/');
+            }
+            spelling.append(segment);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return spelling;
+}
+
+std::vector<std::string> index_spellings(std::span<const std::string> paths) {
+    std::vector<std::string> spellings;
+    spellings.reserve(paths.size());
+    for (const std::string& path : paths) {
+        spellings.push_back(index_spelling(path));
+    }
+    return spellings;
+}
 
 std::vector<storage::FileId> ids_of(const std::vector<ScopeFile>& files) {
     std::vector<storage::FileId> ids;
@@ -79,7 +114,7 @@
 ScopeFacts load_scope_facts(storage::Database& db, std::span<const std::string> paths, const LineReader& read_lines) {
     // The calls run in the order that facts.h documents. `files` holds only what the index has,
     // and its ids drive every later query.
-    std::vector<ScopeFile> files = storage::scope_files(db, paths);
+    std::vector<ScopeFile> files = storage::scope_files(db, index_spellings(paths));
     const std::vector<storage::FileId> ids = ids_of(files);
     std::vector<InboundReference> inbound = storage::inbound_references(db, ids);
     const std::vector<Text> resolved = storage::import_resolved_languages(db, sorted_languages(files));
